The message box button test describes each row's user action with a free-form string, and the timer callback compares that string against known words. Any unrecognised word silently closes the dialog, so a misspelled "escape" or "cancel" row would still get its expected 0 without exercising that input. The callback also mixes finding the buttons, recording what is shown and answering the dialog. Please make the row's action something the compiler checks, and separate recording from answering so the callback is easy to read. The existing rows, their names and their expected results must stay the same.

The weak spot is the `action` column of `tipButtons_data`. It is a `QString`, and the rows fill it with the literals "ok", "cancel", "escape", "enter" and "close". The timer callback then compares the fetched string with the first four words through a chain of `QLatin1String` checks. The set of legal actions therefore exists only as matching literals in two places, and nothing ties a literal in a row to the branch that is supposed to handle it.

The final branch makes this worse than a matter of style. It has no condition of its own: whatever is not "ok", "cancel", "escape" or "enter" ends in `dialog->close()`. The word "close" in the last row is never compared with anything, and any other unknown word would have the same effect. A typing mistake therefore does not stop the test. It quietly turns one user action into another.

That matters because of the values `showTip` returns. Its contract is 1 when OK closes the box and 0 for Cancel, Escape or any other way. Closing the dialog gives 0, which is also the expected result of the "cancel" and "escape" rows. For those two rows a mistaken fallback cannot be told apart from the real action by the returned number alone.

Take the "escape" row, with `showCancel` true and result 0. As written it reaches `QTest::keyClick(dialog, Qt::Key_Escape)` and gets 0. If its action were misspelled as "escpae", all four comparisons would fail, `dialog->close()` would run, and the answer would still be 0. The row would pass although no key was pressed. The same slip in the "enter takes ok" row would at least fail, because that row expects 1 and a plain close gives 0.

The remedy is a small scoped enum, `TipAction`, with one enumerator for each of the five actions: `ClickOk`, `ClickCancel`, `PressEscape`, `PressEnter` and `CloseWindow`. A row then names its action through the type, so a misspelled enumerator is a compile error. The names also say whether the row clicks a button, presses a key or closes the window, which the bare words left to the reader of the chain.

The file already has a pattern for this. `gearbay::FrameHit` is registered with `Q_DECLARE_METATYPE` so that it can be a data column and pass through `QFETCH`. `TipAction` needs the same registration, and it has to sit at global scope after the enum is defined. For that reason I put the enum and its macro directly after the existing registration, before the test class, rather than nesting the enum inside the class.

One alternative is to keep the strings and add an explicit "close" comparison, with a failure for anything else. That would catch a typo, but only at run time and from inside a callback that runs while the dialog is open. A failure there would also have to make sure the dialog still gets closed, or the blocking call might never return. The enum removes the whole class of mistake earlier and needs no failure path.

Another alternative is to store a callable in each row, so that the row performs its own action. It would remove the dispatch entirely, but the table would become a list of lambdas with widget lookups in them, much harder to scan than six short lines. Five fixed actions are a natural fit for a `switch`. I leave out a `default` label, so a compiler with the usual enum warnings enabled can point out an enumerator that has no case.

The callback has a second awkwardness. After its guard it finds both buttons, builds the `strSeen` text and then runs the dispatch, all in one body. I move the recording into `describeButtons` and the dispatch into `answerTip`, both private static members of the test class. What remains after the guard is two calls: first record what the dialog shows, then answer it. The lambda keeps its reference captures, so it can still read `action` and write `strSeen`.

Both helpers need the buttons, and I do not want the object names "okBtn" and "cancelBtn" written twice. `okButton` and `cancelButton` each hold one name and do the `findChild` lookup. A click row therefore looks its button up once more than today, which costs nothing worth mentioning in a test. If a button were missing, using the null pointer would crash just as it does now, so the split neither hides nor adds a failure.

The order of the two calls has to stay as it is. The guard returns when `strSeen` is not empty, so the text must be stored before the dialog is answered; a later tick then does nothing. `describeButtons` also has to read `isVisible()` while the dialog is still up, because after the answer the buttons would no longer be visible. The format string, with its two visibility values and the OK text, moves over unchanged, so it yields the same text as before.

The Enter case needs some care as well. The key goes to `QApplication::focusWidget()` when there is one and to the dialog otherwise, and I carry that expression over literally. Sending Return straight to the OK button would be shorter, but it would no longer show that the box's own focus leads Enter to OK. The old comment speaks of "the last branch", which stops being true in a `switch`, so the explanation moves next to `answerTip` and refers to `CloseWindow` by name.

The six rows keep their names, their `showCancel` values and their results. For example, "single button closed" has `showCancel` false: today it falls through to `dialog->close()` and expects 0, and with `TipAction::CloseWindow` it reaches the same call and expects the same 0. "enter takes ok" still sends `Qt::Key_Return` and expects 1. The comparison of `answer` with `result` and the check that no modal dialog remains are untouched. No further rows are needed, because these six already use all five enumerators.

@@ -11,6 +11,11 @@
 
 // Registers FrameHit with the meta-type system so it can be a data column and pass through QFETCH.
 Q_DECLARE_METATYPE(gearbay::FrameHit)
+
+// What the user does to the message box in a tipButtons row.
+enum class TipAction { ClickOk, ClickCancel, PressEscape, PressEnter, CloseWindow };
+// Registered for the same reason as FrameHit.
+Q_DECLARE_METATYPE(TipAction)
 
 class TestFrame : public QObject
 {
@@ -66,23 +71,23 @@
     void tipButtons_data()
     {
         QTest::addColumn<bool>("showCancel");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TipAction>("action");
         QTest::addColumn<int>("result");
 
         // clang-format off
-        QTest::newRow("ok") << true << "ok" << 1;
-        QTest::newRow("cancel") << true << "cancel" << 0;
-        QTest::newRow("escape") << true << "escape" << 0;
-        QTest::newRow("enter takes ok") << true << "enter" << 1;
-        QTest::newRow("single button ok") << false << "ok" << 1;
-        QTest::newRow("single button closed") << false << "close" << 0;
+        QTest::newRow("ok") << true << TipAction::ClickOk << 1;
+        QTest::newRow("cancel") << true << TipAction::ClickCancel << 0;
+        QTest::newRow("escape") << true << TipAction::PressEscape << 0;
+        QTest::newRow("enter takes ok") << true << TipAction::PressEnter << 1;
+        QTest::newRow("single button ok") << false << TipAction::ClickOk << 1;
+        QTest::newRow("single button closed") << false << TipAction::CloseWindow << 0;
         // clang-format on
     }
 
     void tipButtons()
     {
         QFETCH(bool, showCancel);
-        QFETCH(QString, action);
+        QFETCH(TipAction, action);
         QFETCH(int, result);
 
         // Also stays non-empty after the first answer, so later timer ticks return early and the
@@ -96,24 +101,8 @@
             QWidget *dialog = QApplication::activeModalWidget();
             if (dialog == nullptr || !dialog->isVisible() || !strSeen.isEmpty())
                 return;
-            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okBtn"));
-            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"));
-            strSeen = QStringLiteral("ok %1 cancel %2 %3")
-                          .arg(ok->isVisible())
-                          .arg(cancel->isVisible())
-                          .arg(ok->text());
-            // Enter goes to the focused widget, or the dialog when none has focus, and must yield
-            // OK; the last branch closes the dialog without any button and must yield 0.
-            if (action == QLatin1String("ok"))
-                ok->click();
-            else if (action == QLatin1String("cancel"))
-                cancel->click();
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (action == QLatin1String("enter"))
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
-            else
-                dialog->close();
+            strSeen = describeButtons(dialog);
+            answerTip(dialog, action);
         });
         driver.start(20);
 
@@ -128,6 +117,50 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty()
             || QApplication::activeModalWidget() == nullptr); // destroyed before returning
     }
+
+private:
+    static QPushButton *okButton(const QWidget *dialog)
+    {
+        return dialog->findChild<QPushButton *>(QStringLiteral("okBtn"));
+    }
+
+    static QPushButton *cancelButton(const QWidget *dialog)
+    {
+        return dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"));
+    }
+
+    // The buttons shown and the OK button's text, in the form tipButtons compares.
+    static QString describeButtons(const QWidget *dialog)
+    {
+        const QPushButton *ok = okButton(dialog);
+        return QStringLiteral("ok %1 cancel %2 %3")
+            .arg(ok->isVisible())
+            .arg(cancelButton(dialog)->isVisible())
+            .arg(ok->text());
+    }
+
+    // Enter goes to the focused widget, or the dialog when none has focus, and must yield OK;
+    // CloseWindow closes the dialog without any button and must yield 0.
+    static void answerTip(QWidget *dialog, TipAction action)
+    {
+        switch (action) {
+        case TipAction::ClickOk:
+            okButton(dialog)->click();
+            break;
+        case TipAction::ClickCancel:
+            cancelButton(dialog)->click();
+            break;
+        case TipAction::PressEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case TipAction::PressEnter:
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
+            break;
+        case TipAction::CloseWindow:
+            dialog->close();
+            break;
+        }
+    }
 };
 
 QTEST_MAIN(TestFrame)
